When a display's duplication is lost, the watch thread waits before recreating it and doubles that wait after each failed attempt. If recreating succeeds but the duplication drops again at once, the wait always falls back to its shortest value. The duplication is then rebuilt many times a second for as long as this lasts. Repeated losses shortly after a recovery should be retried at increasing intervals, up to the existing maximum. A loss after the duplication has held for a second or more should still be retried as quickly as today, and watchers must keep hearing "anything may have changed" throughout.

The loop in `run()` alternates between two states. While `live` is true it sits in the source's frame wait. When the source answers `lost`, it sets `live` to false and reports an empty list, which tells watchers that anything may have changed. From then on it reports at every `t_.tick` and calls `recreate()` whenever `nextTry` has passed. A failed `recreate()` doubles `delay` up to `t_.retryMax`, so a duplication that stays away costs less and less.

The weak point is the `lost` case, which sets `delay` back to `t_.retryFirst` without asking how long the duplication had lasted. The doubling therefore only reacts to `recreate()` returning false. If `recreate()` returns true and the next frame wait reports `lost` straight away, no attempt ever counts as failed, and each round starts at the shortest wait. Probable triggers are a series of mode changes or another program fighting over the display. Rebuilding a duplication is probably not cheap either, so the thread would do its most expensive work at its fastest pace for no benefit.

With the default timing, `retryFirst` is 50 ms, `retryMax` is 5000 ms and the tick is 15 ms. Take a source whose `recreate()` always succeeds and whose frame wait always answers `lost` immediately. Today every outage waits 50 ms, rounded up to the next tick, so about a hundred recreations fit into 6350 ms, and this rate never drops. With the new rule the outages start at 50, 100, 200, 400, 800, 1600 and 3200 ms. These waits add up to 6350 ms, so only seven attempts fall due in the same span, and after that each outage starts at 5000 ms.

The simplest alternative is to leave `delay` alone on a loss and let it keep growing until the duplication proves itself. That mixes two different signals. Suppose the secure desktop is up for minutes: failed attempts push `delay` to 5000 ms, the duplication comes back, and a mode change takes it away 300 ms later. A carried-over `delay` would make that second outage wait 5000 ms, where the present code waits 50 ms. I therefore keep two values. `start_` is the wait an outage begins with, and it doubles only when the duplication drops soon after a recovery. `delay_` is the current wait inside one outage, and it doubles on each failed attempt. In this example the second outage begins at 100 ms, which is a modest price.

I also need a definition of a duplication that has proved itself. Resetting on the first frame is tempting because the loop already distinguishes `frame` from `idle`. However, a fresh duplication probably delivers the current picture as its first frame, so one that shows a single frame and then dies would still look healthy. Elapsed time is a better test, because it covers a source that drops with or without having produced a frame. I choose one second: if duplication lasts that long between losses, recreating it after 50 ms is affordable, and a user who changes the mode once gets the quick retry.

The very first loss needs separate treatment. The source is handed to the thread already working, so a loss right after the thread starts does not follow any recovery. That loss should wait `retryFirst`, as it does today, however early it comes. A flag that is set only when `recreate()` has succeeded makes this explicit. The alternative, treating a zero timestamp as "long ago", would depend on how long the machine has been up.

Longer waits do not make watchers miss anything. While the duplication is gone, the loop reports an empty list at every tick, and that part stays as it is. The cost is that a duplication which has become stable again may be picked up later, by 5000 ms plus a tick in the worst case, and the watchers run on tick-paced reports until then. The existing backoff for failed attempts already accepts the same trade.

The state involved is now a start value, a current wait, a deadline, a recovery time and a flag. Spreading these as locals over the switch and the retry branch would make the rule hard to follow, so I put them in a small class, `retryPace`, in the unnamed namespace. The loop then only tells it that the duplication is lost, that an attempt failed or that one succeeded, and asks whether an attempt is due. `dupWatchTiming` keeps its fields, and the one-second threshold is a constant beside `maxRects`, so code that constructs a `dupWatch` needs no change.

The order of events in the loop should not move. On a loss, `live` becomes false and the next attempt is scheduled before the report goes out, exactly as now. After a failed attempt the new wait still counts from the moment `recreate()` returned, so a slow failure does not eat into the wait. The recovery time is likewise taken after `recreate()` has returned, so time spent inside that call does not count as time the duplication held.

A test can pin this down with a fake `dupSource` and short timing, for example `retryFirst` at 10 ms and `retryMax` at 80 ms. With a source that always recreates and always drops, the gaps between `recreate()` calls should be at least 10, 20, 40 and then 80 ms, with empty reports continuing in between. A second case should let the source stay idle for more than a second after a recovery and check that the next loss is retried after the short wait again. Both should assert lower bounds on gaps and use generous deadlines, because thread scheduling can always stretch a wait.

@@ -1,4 +1,5 @@
-// The watch thread of desktop duplication (dupwatch_win32.h).
+// The watch thread of desktop duplication (dupwatch_win32.h), and the pace at
+// which it tries to bring a lost duplication back.
 #include "platform/win32/dupwatch_win32.h"
 
 #include <algorithm>
@@ -11,6 +12,49 @@
 // marks tiles either way, and a flood of tiny ones is slower to walk than
 // the few extra tiles the box adds.
 constexpr std::size_t maxRects = 256;
+
+// A duplication that is lost again within this many ms of coming back has
+// not settled, and the next attempt to recreate it waits longer.
+constexpr unsigned settleTime = 1000;
+
+// When to try for a lost duplication again. Within one outage every failed
+// attempt doubles the wait. An outage begins with retryFirst, unless the
+// duplication had only just come back: then it begins with twice the wait
+// that the outage before began with, so a duplication that returns and drops
+// at once is not rebuilt at full speed for ever. Both waits end at retryMax.
+class retryPace {
+ public:
+  explicit retryPace(const dupWatchTiming& t) : t_(t) {}
+
+  // The duplication is gone: an outage begins.
+  void lost() {
+    bool brief = recreated_ && ::GetTickCount64() - backSince_ < settleTime;
+    start_ = brief ? doubled(start_) : t_.retryFirst;
+    wait(start_);
+  }
+  // An attempt failed: the outage goes on.
+  void failed() { wait(doubled(delay_)); }
+  // An attempt succeeded: the outage is over.
+  void recovered() {
+    recreated_ = true;
+    backSince_ = ::GetTickCount64();
+  }
+  bool due() const { return ::GetTickCount64() >= nextTry_; }
+
+ private:
+  unsigned doubled(unsigned ms) const { return std::min(ms * 2, t_.retryMax); }
+  void wait(unsigned ms) {
+    delay_ = ms;
+    nextTry_ = ::GetTickCount64() + ms;
+  }
+
+  const dupWatchTiming& t_;
+  unsigned start_ = 0;        // the wait this outage began with
+  unsigned delay_ = 0;        // the wait before the next attempt
+  ULONGLONG nextTry_ = 0;
+  bool recreated_ = false;    // false while the first duplication lasts
+  ULONGLONG backSince_ = 0;   // when the last attempt succeeded
+};
 
 }  // namespace
 
@@ -59,8 +103,7 @@
 void dupWatch::run() {
   std::vector<Rect> where;
   bool live = true;
-  unsigned delay = t_.retryFirst;
-  ULONGLONG nextTry = 0;
+  retryPace pace(t_);
   while (!stopWithin(0)) {
     if (live) {
       where.clear();
@@ -72,20 +115,19 @@
           break;
         case dupSource::got::lost:
           live = false;
-          delay = t_.retryFirst;
-          nextTry = ::GetTickCount64() + delay;
+          pace.lost();
           out_.report({});
           break;
       }
       continue;
     }
-    if (::GetTickCount64() >= nextTry) {
+    if (pace.due()) {
       if (src_->recreate()) {
+        pace.recovered();
         live = true;
         continue;
       }
-      delay = std::min(delay * 2, t_.retryMax);
-      nextTry = ::GetTickCount64() + delay;
+      pace.failed();
     }
     out_.report({});
     if (stopWithin(t_.tick)) break;
